DDS files that carry the extended DX10 header are refused as an unsupported compression, even when their pixels are of a kind the decoder can already read. Current texture tools often write this header, so ordinary textures fail to load.

Single two-dimensional pictures with that header should probe and decode when they hold BC1, BC2, BC3, RGBA8, BGRA8, BGRX8 (sRGB variants included), 565, 5551, 4444, R8, A8 or signed RG8 data. Cube maps, arrays, other dimensions and other formats should still be refused, with a fitting reason. Files with the older header must load as before.

A DDS file describes its pixels in the pixel format part of the 124-byte header, either with a four-character code or with a bit depth and channel masks. Newer writers can put the code DX10 there instead, which says that the real description is in a second header of five 32-bit values right behind the first. ReadDdsHeader has no notion of that second header. DX10 is simply a four-character code that matches none of the DXT codes, so it ends in the branch that reports "DDS of an unsupported compression".

That answer is misleading as well as unhelpful. The extended header is often used for data that is byte for byte what an older file would hold: BC1 blocks are DXT1 blocks, and B8G8R8A8 is the layout called A8R8G8B8 here. The decoder is able to handle these pixels and only fails to recognise the label on them. So what is missing is a translation, and no new pixel code is needed.

There are two facts to get right. The first is the format number, which has to become something the classification understands. The second is where the pixels start. DecodeDds has a local constant kHeaderBytes of 128, used both for the length check and for the pixel pointer, and with an extended header the pixels start 20 bytes later, at 148.

For the first fact I could set stored, dxt5 and levelBytes directly from the format number. That would duplicate the block arithmetic and would need a second route for layouts that go through the masks. Instead I prefer a table, kDx10Formats, whose entries hold the pfFlags, fourCc, bits and masks that an older header would have for the same bytes. ReadDx10Header copies the matching entry into sDdsHeader, and the rest of ReadDdsHeader carries on as if the file had said so itself. One classification then serves both kinds of file, and ProbeDds and DecodeDds cannot disagree about the format, because both take it from the same sDdsHeader.

For the second fact I put dataOffset into sDdsHeader. It starts at kDdsHeaderBytes, which is 128, and ReadDx10Header adds kDx10HeaderBytes, which is 20. DecodeDds then uses h.dataOffset in both parts of the size test and for the pixel pointer. An older file keeps the value 128 throughout, so its length check and its pointer give the same results as today.

Take a 4 x 4 picture in BC1 with the extended header: 128 bytes, then 20, then one block of 8 bytes, 156 in total. Today fourCc is DX10 and the file is refused. With the new code, format number 71 turns into the code DXT1, one block gives levelBytes 8, and dataOffset is 148. The test computes 156 - 148 = 8, which is not less than 8, so the block is accepted. A file one byte shorter leaves 7 bytes and gets "DDS pixels past the end of the file".

The same example shows why the offset must travel with the translation. If only the code were translated, the old test would compute 156 - 128 = 28 bytes, which is plenty for 8. The decoder would then take the first 8 bytes of the extended header, the number 71 and the dimension 3, as a colour block. The picture would load without any error and be wrong, so a test has to compare pixels and not just the return value.

A second example goes through the masks. An R8G8B8A8 pixel with the bytes 0x10, 0x20, 0x30, 0x40 has format number 28, and its table entry gives red the mask 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000. Read as a 32-bit number, the pixel is 0x40302010, so red is 0x10, green 0x20, blue 0x30 and alpha 0x40. The result should be A8R8G8B8, whose bytes in memory are blue first: 0x30, 0x20, 0x10, 0x40. This relies on the existing handling of layouts that cannot be copied, which the comment on stored describes as decoding through the masks.

Some entries need a decision. R8 is entered as luminance, because that is the natural home for gray pictures under the newer numbering, and a picture in shades of red would help nobody. A8 is entered as alpha alone, and signed R8G8 as bump data, which should come out as V8U8. The sRGB variants share the fields of their plain counterparts: nothing in sImage records a colour space, so the bytes are taken as they are. The last value of the extended header, which says how alpha is meant, is read and ignored for a similar reason, and that keeps BC2 and BC3 in line with the older codes.

The extended header can also describe things that are not a single picture. The caps2 test already refuses cube maps and volumes marked in the first header, but a file may declare them only in the second one. ReadDx10Header therefore accepts only dimension 3, which means a two-dimensional texture, and refuses the cube flag 0x4 and any array size above 1. Taking the first element of an array silently would hide data from the user. An array size of 0 is let through, since the pixels of one picture are still checked against the file's length before anything is copied.

The order of the tests matters a little. The extended header is read after CheckSize and before the block count is used, so an oversized picture is still refused for its size first. At that point the reader stands right behind the first 128 bytes, so no Seek is needed. A file that ends inside the extended header makes cByteReader return zeros and clear its state, and the function tests Ok before it judges any value, which yields "DDS header cut short" and not a confusing complaint about dimension 0.

Some callers will notice different texts. DX10 files that remain refused no longer say "DDS of an unsupported compression". They are reported as cut short, as not describing a single picture, or by their format number, for instance "DDS extended pixel format 98" for BC7. The number is worth printing because it identifies the format without a hex viewer. Other unknown four-character codes still reach the old branch with the old text, and I want a comment there, since a reader may wonder why DX10 is not among the codes.

image.cpp calls ProbeDds and DecodeDds with the same arguments as before, and neither signature changes. One thing still has to be checked: if some caller probes only a leading part of a file, it needs 148 bytes for these files where 128 are enough for the older ones.

Tests should pin down BC1 with its exact length and one byte less, R8G8B8A8 with the bytes above, and B8G8R8A8, which should keep its bytes unchanged. They should also cover R8, A8 and signed R8G8 for the chosen meanings, and an sRGB number for being equal to its plain counterpart. On the refusing side, a header cut at 140 bytes, a cube flag, an array of 2 and format 98 should each give their own reason. A DXT1 file with the older header should decode to the same blocks as before, which guards the default value of dataOffset.

@@ -555,12 +555,46 @@
 constexpr uint32_t kDdpfAlphaPixels = 0x1, kDdpfAlpha = 0x2, kDdpfFourCc = 0x4, kDdpfRgb = 0x40,
                    kDdpfLuminance = 0x20000, kDdpfBumpDuDv = 0x80000;
 constexpr uint32_t kDdsCaps2Cube = 0x200, kDdsCaps2Volume = 0x200000;
+// The extended header: its dimension value for two-dimensional textures and its cube map flag.
+constexpr uint32_t kDx10Texture2d = 3, kDx10MiscCube = 0x4;
+// The 4-byte signature with the 124-byte header, and the extended header that may follow them.
+constexpr size_t kDdsHeaderBytes = 128, kDx10HeaderBytes = 20;
 
 // Packs four characters in the order they have in the file, first one lowest, to match a U32 read:
 // DXT1 becomes 0x31545844.
 constexpr uint32_t FourCc(char a, char b, char c, char d) {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
 }
+
+// A pixel format number of the extended header, with the fields an older header would hold for the
+// same bytes.
+struct sDx10Format {
+    uint32_t code;
+    uint32_t pfFlags, fourCc, bits;
+    uint32_t masks[4]; // red, green, blue, alpha
+};
+
+// The sRGB variants share the fields of their plain counterparts: the bytes are taken as they are.
+constexpr sDx10Format kDx10Formats[] = {
+    {28, kDdpfRgb | kDdpfAlphaPixels, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}}, // R8G8B8A8
+    {29, kDdpfRgb | kDdpfAlphaPixels, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}}, // R8G8B8A8 sRGB
+    {51, kDdpfBumpDuDv, 0, 16, {0xFF, 0xFF00, 0, 0}},                               // R8G8 signed
+    {61, kDdpfLuminance, 0, 8, {0xFF, 0, 0, 0}},                                    // R8, taken as gray
+    {65, kDdpfAlpha, 0, 8, {0, 0, 0, 0xFF}},                                        // A8
+    {71, kDdpfFourCc, FourCc('D', 'X', 'T', '1'), 0, {0, 0, 0, 0}},                 // BC1
+    {72, kDdpfFourCc, FourCc('D', 'X', 'T', '1'), 0, {0, 0, 0, 0}},                 // BC1 sRGB
+    {74, kDdpfFourCc, FourCc('D', 'X', 'T', '3'), 0, {0, 0, 0, 0}},                 // BC2
+    {75, kDdpfFourCc, FourCc('D', 'X', 'T', '3'), 0, {0, 0, 0, 0}},                 // BC2 sRGB
+    {77, kDdpfFourCc, FourCc('D', 'X', 'T', '5'), 0, {0, 0, 0, 0}},                 // BC3
+    {78, kDdpfFourCc, FourCc('D', 'X', 'T', '5'), 0, {0, 0, 0, 0}},                 // BC3 sRGB
+    {85, kDdpfRgb, 0, 16, {0xF800, 0x7E0, 0x1F, 0}},                                // B5G6R5
+    {86, kDdpfRgb | kDdpfAlphaPixels, 0, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},        // B5G5R5A1
+    {87, kDdpfRgb | kDdpfAlphaPixels, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}, // B8G8R8A8
+    {88, kDdpfRgb, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}},                             // B8G8R8X8
+    {91, kDdpfRgb | kDdpfAlphaPixels, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}, // B8G8R8A8 sRGB
+    {93, kDdpfRgb, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}},                             // B8G8R8X8 sRGB
+    {115, kDdpfRgb | kDdpfAlphaPixels, 0, 16, {0xF00, 0xF0, 0xF, 0xF000}},          // B4G4R4A4
+};
 
 // After a successful read, stored and dxt5 choose one of three ways for DecodeDds: copy the data
 // as it is, decode DXT5 blocks, or convert through the masks. levelBytes is the size of the first
@@ -573,9 +607,42 @@
     eGpuFormat stored = eGpuFormat::Unknown; // Unknown: decoded through the masks or as DXT5
     bool dxt5 = false;
     size_t levelBytes = 0;
+    size_t dataOffset = kDdsHeaderBytes; // where the pixels start; later with an extended header
 };
 
-// Checks the fixed sizes on the way, then classifies the pixel format. Compressed formats return
+// Reads the extended header, which the reader must stand at, and puts the older description of its
+// pixel format into h, so that the caller classifies both kinds of file in the same way.
+bool ReadDx10Header(cByteReader& r, sDdsHeader& h, std::string& error) {
+    uint32_t code = r.U32();
+    uint32_t dimension = r.U32();
+    uint32_t misc = r.U32();
+    uint32_t arraySize = r.U32();
+    r.U32(); // how the alpha is meant: not used, as older headers do not tell it either
+    if (!r.Ok()) {
+        error = "DDS header cut short";
+        return false;
+    }
+    // Cube maps and volumes may be declared here alone, without the caps of the first header.
+    if (dimension != kDx10Texture2d || (misc & kDx10MiscCube) || arraySize > 1) {
+        error = "DDS extended header does not describe a single picture";
+        return false;
+    }
+    for (const sDx10Format& f : kDx10Formats) {
+        if (f.code != code)
+            continue;
+        h.pfFlags = f.pfFlags;
+        h.fourCc = f.fourCc;
+        h.bits = f.bits;
+        std::copy(f.masks, f.masks + 4, h.masks);
+        h.dataOffset += kDx10HeaderBytes;
+        return true;
+    }
+    error = "DDS extended pixel format " + std::to_string(code);
+    return false;
+}
+
+// Checks the fixed sizes on the way, takes in the extended header if there is one, then classifies
+// the pixel format. Compressed formats return
 // early; the others must pass the depth check and are compared with the layouts that can be copied
 // unchanged.
 bool ReadDdsHeader(const uint8_t* data, size_t size, sDdsHeader& h, std::string& error) {
@@ -613,6 +680,9 @@
         return false;
     }
     if (!CheckSize(h.width, h.height, error))
+        return false;
+    // The reader has just passed the first header, so it stands at the extended one.
+    if ((h.pfFlags & kDdpfFourCc) && h.fourCc == FourCc('D', 'X', '1', '0') && !ReadDx10Header(r, h, error))
         return false;
     // Blocks cover 4 x 4 pixels and partial ones count whole: 5 x 5 pixels take 2 x 2 = 4 blocks,
     // 32 bytes as DXT1.
@@ -630,6 +700,7 @@
             h.dxt5 = true;
             h.levelBytes = blocks * 16;
         } else {
+            // Never DX10: ReadDx10Header has replaced that code or refused the file.
             error = "DDS of an unsupported compression";
             return false;
         }
@@ -727,14 +798,13 @@
     sDdsHeader h;
     if (!ReadDdsHeader(data, size, h, error))
         return false;
-    // The 4-byte signature and the 124-byte header. The size is compared with this first so that
-    // the subtraction below cannot wrap.
-    constexpr size_t kHeaderBytes = 128;
-    if (size < kHeaderBytes || size - kHeaderBytes < h.levelBytes) {
+    // The pixels start behind the one or two headers of the file. The size is compared with that
+    // offset first so that the subtraction below cannot wrap.
+    if (size < h.dataOffset || size - h.dataOffset < h.levelBytes) {
         error = "DDS pixels past the end of the file";
         return false;
     }
-    const uint8_t* pixels = data + kHeaderBytes;
+    const uint8_t* pixels = data + h.dataOffset;
     if (h.stored != eGpuFormat::Unknown) {
         if (!image.Allocate(h.width, h.height, h.stored)) {
             error = "no memory for the picture";
